The settings writers all save into one file, but the test that runs several of them in a row uses a single order. The recent list always comes first, so a recent list writer that replaced the whole file would still pass it. The refusal to overwrite an unreadable file is also checked for just two of the four writers. The folder tests neither choose a program folder from real environment variables nor map a detected game folder into the Wine prefix. Please cover these cases without losing any existing check, so that a lost setting or a wrong folder fails a test.

The weakest spot is `SettingsAndWindowLayoutAreWrittenBesideTheOtherKeys`. It runs `WriteRecentList`, then `WriteGameSettings`, then `WriteWindowSettings`, and reads everything back. Its comment says that the recent list goes first, so it would be lost if either later writer replaced the file. That is true, but it protects the recent list from the other two writers and not the other way round.

Here is a concrete case. Suppose `WriteRecentList` started from an empty `IniFile` instead of the stored one. In the present test it runs against a folder that has no settings file yet, so nothing can be lost, and the later writers add their own keys. Every check there passes. If `WriteRecentList` ran last instead, `UnrealTournamentDirectory` would read back as an empty string instead of `/games/ut`, and the check would fail. The order hides the fault.

I could add a second fixed order, but then I would have to work out by hand which pairs of writers it covers. There are four functions that save settings, including `WriteLoadAnimations`, which this test leaves out. Four writers give 24 orders, so running them all is cheap enough and needs no argument about coverage. `std::next_permutation` does this over a vector of pointers into one array. The pointers start in ascending order, so the loop visits every order before it ends.

That calls for a list of the writers, which I name `kWriters`. Each entry has a name for failure messages and a function that takes the folder and stores fixed values. Lambdas without captures convert to plain function pointers, so the table needs nothing heavier than a small struct. It also serves the other rules that are meant for all writers, and a writer added later needs one new row to come under all of them, plus checks for its own values.

The result must not depend on the order, so the stored values need some care. `WriteLoadAnimations` and `WriteGameSettings` both write the animation setting, and both rows therefore store false. The default in `AppConfig` is true, so reading false proves that something was saved. It does not show which of the two writers saved it, and I accept that here, because the loop is about settings surviving one another.

The present test passes a changed `ProductUrl` and leaves the other two addresses at their defaults. Its developer check compares against the default, so it would also pass if `WriteGameSettings` never stored that address at all. `UmodRequirementAddresses` gives the product and version addresses the same default too, so a mix-up between those can go unnoticed. I give the three fields three different values and check `VersionUrl` as well. The two new values are plain words, because the struct holds ordinary strings and I only need them to come back unchanged.

The reading checks can stay as they are if they move into a helper, `ExpectAllWritersSaved`, which takes the folder. The test then runs the writers, puts the order into a `SCOPED_TRACE`, and calls the helper. Without the trace, a failure in one of 24 rounds would not say which order caused it. Each round gets its own `TempDir`, because a file left by an earlier round would already hold all the expected values. The check that a folder without a file gives advanced mode off needs no writer, so it runs once after the loop.

The unreadable file is the second gap. The present test puts a folder in the file's place, inspects the message from `WriteLoadAnimations` and expects `ConfigError` from `WriteRecentList` with an empty list. `WriteGameSettings` and `WriteWindowSettings` are not tried there. I keep both present checks, since the message and the empty list are cases of their own, and add a loop over `kWriters` that expects the same error and checks after each call that the folder is still there.

The header states the `ConfigError` rule for each writer, next to the first two declarations. I take it to hold for the game and window writers as well, and they probably share the code that loads and saves the file. I check only the exception type for them, because I have no stated message text to rely on.

A third rule concerns text that no writer knows. `IniFile` keeps lines as read and keeps sections in the order in which they were first written, so a comment and an unknown `[Other]` section at the start of the file should come through byte for byte. The new test writes `; by hand`, the section, a key with blanks and quotes, and another comment, then runs one writer per fresh folder. It expects the saved text to start with exactly that input and to be longer than it. I compare only the start, because where blank lines might go between new sections is not something this test should fix.

On the folder side, `ProgramFolderSourcesFromEnvironment` joins the environment to the choice, and it is worth testing through `ChooseProgramFolder`, since the chosen path is what matters. With `KORVANE_HOME` unset, `XDG_DATA_HOME` set to `/xdg` and an executable folder that does not exist, the answer should be `/xdg/korvane`. With both variables unset or empty and `HOME` set to `/home/u`, it should be `/home/u/.local/share/korvane`. Another row gives an executable folder that does exist, and that folder must win over `/xdg`.

Environment variables belong to the whole process, so leaving one changed could affect later tests. A small class, `ScopedVariable`, remembers the earlier value, or that there was none, and restores that state in its destructor. It therefore also restores the state when a check fails or the tested call throws. Setting and unsetting go through `setenv` and `unsetenv`, which are POSIX calls rather than standard C++. I think that is acceptable, because the program reads a Wine prefix on Linux and `<cstdlib>` is already included.

The last gap is a user who has configured no game folder. The header says that `FindGameFolder` takes the detected folder in that case and maps a Windows path when asked. A handler naming `D:\Games\UT\System\UnrealTournament.exe` should give `D:\Games\UT` without mapping, and `/prefix/drive_c\Games\UT` with it, because `FakeRegistry` replaces the drive and keeps the backslashes. With no handler, the fallback `C:\UnrealTournament` should become `/prefix/drive_c\UnrealTournament`. A version that mapped only configured paths would fail both mapped rows, and I also expect a single registry read each time.

Nothing in the program itself has to change. The comment at the top of the tests should mention the writer table and the environment helper, because both explain how the tests stay complete and independent of the machine. The cost is some extra run time from 24 rounds of four small saves, which I consider reasonable for a file in which all the settings live together.

@@ -1,15 +1,17 @@
 /*
  * Checks the settings file, the command line and the choice of the program and game folders. The
  * settings tests work on real files: readers and writers take a folder, and each writer must leave
- * the keys of the others in place, since they all share one file in it. The folder tests go
+ * the keys of the others in place, since they all share one file in it. kWriters lists the
+ * writers, so that a rule meant for all of them is checked on all of them. The folder tests go
  * through sources in order of preference down to a fallback or an error. FakeRegistry stands in
  * for the system registry, so detection gives the same result on every machine and its reads can
- * be counted.
+ * be counted. ScopedVariable sets an environment variable for a while and then puts it back.
  */
 #include "project/app_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -33,6 +35,42 @@
   for (int i = first; i <= last; ++i) paths.push_back("/p/Skins" + std::to_string(i) + ".kvr");
   return paths;
 }
+
+// One function that saves settings, called with fixed values.
+struct Writer {
+  const char* Name;
+  void (*Write)(const std::string& folder);
+};
+
+// Every writer of the settings file. Two of them store LoadAnimations, and both store false, so
+// the values in the file do not depend on the order in which the writers run.
+const Writer kWriters[] = {
+    {"WriteLoadAnimations", [](const std::string& folder) { WriteLoadAnimations(folder, false); }},
+    {"WriteRecentList",
+     [](const std::string& folder) {
+       RecentList recent;
+       recent.Add("/p/a.kvr");
+       WriteRecentList(folder, recent);
+     }},
+    {"WriteGameSettings",
+     [](const std::string& folder) {
+       // Three different values, so that mixed-up addresses are noticed.
+       UmodRequirementAddresses umod;
+       umod.ProductUrl = "http://example.invalid/product";
+       umod.VersionUrl = "version";
+       umod.DeveloperUrl = "developer";
+       WriteGameSettings(folder, "/games/ut", false, umod);
+     }},
+    {"WriteWindowSettings",
+     [](const std::string& folder) {
+       WindowSettings window;
+       window.Geometry = "AAAA";
+       window.DockState = "BBBB";
+       window.AdvancedMode = true;
+       window.Zoom = "1/2X";
+       WriteWindowSettings(folder, window);
+     }},
+};
 
 TEST(RecentListTest, AddAppendsMovesAndDropsTheOldest) {
   RecentList recent;
@@ -169,6 +207,20 @@
   EXPECT_EQ(ini.ReadSectionKeys("MRU"), std::vector<std::string>{"Item_0"});
 }
 
+// Comments and sections that the program does not know come through byte for byte, with blanks and
+// quotes as they were typed. What a writer adds goes after them.
+TEST(AppConfigTest, EachWriterKeepsTextItDoesNotKnow) {
+  const std::string byHand = "; by hand\r\n[Other]\r\nKeep = \"a b\"\r\n; kept\r\n";
+  for (const Writer& writer : kWriters) {
+    TempDir home;
+    test::WriteFileText(home.Path() / kConfigFileName, byHand);
+    writer.Write(home.Path().string());
+    const std::string text = test::ReadFileText(home.Path() / kConfigFileName);
+    EXPECT_TRUE(text.starts_with(byHand)) << writer.Name << " left:\n" << text;
+    EXPECT_GT(text.size(), byHand.size()) << writer.Name;
+  }
+}
+
 // A writer changes a file it has read before. If a failed read counted as an empty file, saving
 // one setting would lose all the others, so the writers must throw ConfigError instead.
 TEST(AppConfigTest, AFileThatCannotBeReadIsNotOverwritten) {
@@ -185,6 +237,10 @@
         << error.what();
   }
   EXPECT_THROW(WriteRecentList(home.Path().string(), RecentList{}), ConfigError);
+  for (const Writer& writer : kWriters) {
+    EXPECT_THROW(writer.Write(home.Path().string()), ConfigError) << writer.Name;
+    EXPECT_TRUE(std::filesystem::is_directory(home.Path() / kConfigFileName)) << writer.Name;
+  }
   EXPECT_TRUE(std::filesystem::is_directory(home.Path() / kConfigFileName));
 }
 
@@ -270,6 +326,59 @@
   // created.
   test::WriteFileText(temp.Path() / "file", "x");
   EXPECT_THROW(ResolveProgramFolder({temp.File("file") + "/sub", "", "", "", ""}), ConfigError);
+}
+
+// Sets an environment variable, or unsets it when value is null, and restores the earlier state at
+// the end of the scope, since the environment belongs to the whole process.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The choice made from real environment variables. One that is set but empty counts as not set.
+TEST(ProgramFolderTest, SourcesComeFromTheEnvironment) {
+  TempDir temp;
+  const std::string exe = temp.File("bin");
+  std::filesystem::create_directory(exe);
+  const std::string absent = temp.File("absent");
+  struct Case {
+    std::string HomeOption;
+    const char* KorvaneHome;  // null when not set
+    std::string ExecutableFolder;
+    const char* XdgDataHome;  // null when not set
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {"/opt/k", "/env/k", exe, "/xdg", "/opt/k"},
+      {"", "/env/k", exe, "/xdg", "/env/k"},
+      {"", nullptr, exe, "/xdg", exe},
+      {"", nullptr, absent, "/xdg", "/xdg/korvane"},
+      {"", nullptr, absent, nullptr, "/home/u/.local/share/korvane"},
+      {"", "", absent, "", "/home/u/.local/share/korvane"},
+  };
+  ScopedVariable userHome("HOME", "/home/u");
+  for (const Case& c : cases) {
+    ScopedVariable korvaneHome("KORVANE_HOME", c.KorvaneHome);
+    ScopedVariable xdgDataHome("XDG_DATA_HOME", c.XdgDataHome);
+    EXPECT_EQ(ChooseProgramFolder(
+                  ProgramFolderSourcesFromEnvironment(c.HomeOption, c.ExecutableFolder)),
+              c.Expected);
+  }
 }
 
 // A registry with fixed default values; counts the reads.
@@ -319,6 +428,29 @@
     FakeRegistry registry;
     if (c.Command) registry.Values[kHandlerKey] = *c.Command;
     EXPECT_EQ(DetectGameFolder(registry), c.Expected) << c.Command.value_or("(no key)");
+  }
+}
+
+// With no configured folder the detected one is used, and it is mapped into the prefix just as a
+// configured one is. That holds for the fallback too, which is a Windows path as well.
+TEST(GameFolderTest, DetectedFolderIsMappedIntoThePrefix) {
+  const std::string handler = "\"D:\\Games\\UT\\System\\UnrealTournament.exe\" \"%1\"";
+  struct Case {
+    std::optional<std::string> Command;
+    bool Map;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {handler, false, "D:\\Games\\UT"},
+      {handler, true, "/prefix/drive_c\\Games\\UT"},
+      {std::nullopt, false, "C:\\UnrealTournament"},
+      {std::nullopt, true, "/prefix/drive_c\\UnrealTournament"},
+  };
+  for (const Case& c : cases) {
+    FakeRegistry registry;
+    if (c.Command) registry.Values[kHandlerKey] = *c.Command;
+    EXPECT_EQ(FindGameFolder("", registry, c.Map), c.Expected);
+    EXPECT_EQ(registry.Reads, 1) << c.Expected;
   }
 }
 
@@ -403,37 +535,42 @@
   EXPECT_FALSE(GameFolderProblem(kGameFolderFallback).empty());
 }
 
-// Three writers save into the same file one after the other. The recent list goes first, so it
-// would be lost if either later writer replaced the file instead of changing its own keys.
-TEST(GameFolderTest, SettingsAndWindowLayoutAreWrittenBesideTheOtherKeys) {
-  TempDir dir;
-  const std::string home = dir.Path().string();
-  RecentList recent;
-  recent.Add("/p/a.kvr");
-  WriteRecentList(home, recent);
-  UmodRequirementAddresses umod;
-  // The other addresses keep their defaults, and the developer address must read back equal to the
-  // one that was passed in.
-  umod.ProductUrl = "http://example.invalid/product";
-  WriteGameSettings(home, "/games/ut", false, umod);
-  WindowSettings window;
-  window.Geometry = "AAAA";
-  window.DockState = "BBBB";
-  window.AdvancedMode = true;
-  window.Zoom = "1/2X";
-  WriteWindowSettings(home, window);
-
+// Checks that the settings file in home holds the values of every writer in kWriters.
+void ExpectAllWritersSaved(const std::string& home) {
   const AppConfig config = ReadAppConfig(home);
   EXPECT_EQ(config.UnrealTournamentDirectory, "/games/ut");
   EXPECT_FALSE(config.LoadAnimations);
   EXPECT_EQ(config.UmodRequirement.ProductUrl, "http://example.invalid/product");
-  EXPECT_EQ(config.UmodRequirement.DeveloperUrl, umod.DeveloperUrl);
+  EXPECT_EQ(config.UmodRequirement.VersionUrl, "version");
+  EXPECT_EQ(config.UmodRequirement.DeveloperUrl, "developer");
   EXPECT_EQ(config.Recent.Items(), std::vector<std::string>{"/p/a.kvr"});
   const WindowSettings read = ReadWindowSettings(home);
   EXPECT_EQ(read.Geometry, "AAAA");
   EXPECT_EQ(read.DockState, "BBBB");
   EXPECT_TRUE(read.AdvancedMode);
   EXPECT_EQ(read.Zoom, "1/2X");
+}
+
+// The writers save into the same file one after the other, in every possible order. A writer that
+// replaced the file instead of changing its own keys would go unnoticed when it runs first, but
+// not when it runs after the others.
+TEST(GameFolderTest, SettingsAndWindowLayoutAreWrittenBesideTheOtherKeys) {
+  std::vector<const Writer*> order;
+  for (const Writer& writer : kWriters) order.push_back(&writer);
+  do {
+    // A fresh folder each time, since an older file would already hold the expected values.
+    TempDir fresh;
+    const std::string home = fresh.Path().string();
+    std::string names;
+    for (const Writer* writer : order) {
+      names += std::string(" ") + writer->Name;
+      writer->Write(home);
+    }
+    SCOPED_TRACE("order:" + names);
+    ExpectAllWritersSaved(home);
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  TempDir dir;
   // Without a file the window settings come back as defaults, with advanced mode off, and nothing
   // is thrown.
   EXPECT_FALSE(ReadWindowSettings((dir.Path() / "none").string()).AdvancedMode);
